The tests of the INI model check the typed Get and Put overloads too thinly. Saturation is tested only above the range of int, a typed default is never read again after it has been stored, and the text forms are checked only through the model. A regression in any of these could corrupt settings unnoticed.

Please extend the tests to cover negative numbers, the limits of int, a second typed Get on a stored default, a typed Put over a value of another type, and the boolean, colour and single text forms called directly. Program behaviour stays the same.

The typed overloads of classINI_FILE are a thin layer over a dictionary of texts, so an error in either direction of the conversion changes a setting without raising anything. The present checks follow mostly one path: a positive number with trailing letters, a positive number too large for int, and a few values put and then read. I want to cover the neighbouring cases where a plausible mistake would still pass today.

The clearest gap is at the lower end of int. The text "99999999999" under "huge" must give the largest int, and that is the only range check in these lines. The header promises a number saturated into 32 bits, which applies in both directions. An implementation that clamps only the upper end would pass now. With "-99999999999" such an implementation could wrap to -1215752191, while the new check demands std::numeric_limits<int>::min().

A sign in front of leading digits deserves its own case as well. "12abc" gives 12 today, but a reader that collects digits and ignores a minus sign would satisfy that check. The text "-7xyz" must give -7, and it sits next to the other number texts because it tests the same rule. I also check that "S/number" still holds "12abc" after the typed Get, because reading a present key should not rewrite its text in a normalised form.

The stored defaults are the second gap. The existing check on "S/missing colour" confirms that the model holds "&hFF0080", but the test ends there and nothing asks the typed Get for that key again. The untyped Get already has a test of this kind, and the typed ones need it more, because the second call has to parse what the first call formatted. I therefore make two calls for each of the four types.

The second default must differ from the first, otherwise the check proves nothing. For the int key the first call passes -7 and the second passes 9. A correct Get returns -7 both times, whereas one that failed to store or parse the text would return 9 or some other number. The boolean pair is false and then true: the text "false" is present, so the answer stays false. For the single I use 0.1f, whose short text "0.1" has to convert back to exactly the same float. The list of keys at the end shows that the four defaults were stored once each, in the order of the calls.

On the Put side, the values near that place are ordinary ones such as -42. I add both limits of int and check their texts, "2147483647" and "-2147483648", before reading them back. The lower limit is useful because its absolute value does not fit in an int, so a conversion that parses the digits first and negates them afterwards could overflow. Each limit is read with a default of 0, which keeps a fallback distinguishable from a real result.

Putting a value of one type over another is a separate matter. The model keeps only texts, so "text" can become "5" and then "false" under one key. The dictionary promises that replacing a value keeps the key's place, and the test expects "S/first" to stay ahead of "S/second". One of the calls spells the names as "S" and " First ", so it also shows that the typed overload forms the same section key as the untyped one. If it did not, an extra key would appear in the list.

The text forms are public static functions, so they can be called without a model or a temporary folder. For that reason I use a plain TEST there, not the IniModel fixture. The colour QColor(1, 2, 254) must give "&h0102FE", which pins both the leading zeros and the upper-case digits. A translucent colour gives "&h0A0B0C", because the form has room for only red, green and blue. For singles I use only 0.1f and -1.5f. I leave out whole numbers, because the header does not say whether their text carries a decimal part, and a guess would turn into an accidental requirement.

I considered adding these cases to the existing typed tests only. That works for the negative numbers, which belong with "huge", but repeated defaults and replacement each have a rule of their own, and a named test reports more clearly which rule broke. A table of parameters would not help much either, since the four types need different overloads and different comparisons.

Finally, the include block there has only the two store headers, the test framework and QTemporaryDir, although the checks use std::numeric_limits and QColor. I include <limits> and <QColor> directly, so that the checks do not depend on other headers bringing them in. Nothing outside the tests needs to change, and the existing expectations stay as they are. I have not run the new checks; they follow from the declared contract and still have to be confirmed by a build.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using stores::classINI_FILE;
 
@@ -76,6 +79,9 @@
     // Beyond the range of int, so the typed Get returns the largest int instead of wrapping;
     // "12abc" gives its leading digits, 12.
     ini.Put("s", "huge", "99999999999");
+    // The same two rules for numbers with a sign: -7 and the smallest int.
+    ini.Put("s", "negative", "-7xyz");
+    ini.Put("s", "huge negative", "-99999999999");
     ini.Put("s", "colour", "&h0A0B0C");
     // Not hexadecimal, yet present, so Get gives black and not the white default.
     ini.Put("s", "junk colour", "&hXYZXYZ");
@@ -84,6 +90,9 @@
     EXPECT_TRUE(ini.Get("s", "upper", false));
     EXPECT_EQ(ini.Get("s", "number", 0), 12);
     EXPECT_EQ(ini.Get("s", "huge", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.Get("s", "negative", 0), -7);
+    EXPECT_EQ(ini.Get("s", "huge negative", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.INI_Data->text("S/number"), "12abc") << "a present text is read, not rewritten";
     EXPECT_EQ(ini.Get("s", "colour", QColor(Qt::white)), QColor(10, 11, 12));
     EXPECT_EQ(ini.Get("s", "junk colour", QColor(Qt::white)), QColor(0, 0, 0));
 
@@ -96,6 +105,21 @@
     EXPECT_EQ(ini.INI_Data->text("S/missing single"), "0.1");
     EXPECT_EQ(ini.Get("s", "missing colour", QColor(255, 0, 128)), QColor(255, 0, 128));
     EXPECT_EQ(ini.INI_Data->text("S/missing colour"), "&hFF0080");
+}
+
+TEST_F(IniModel, TypedGetReadsItsStoredDefaultOnTheNextCall)
+{
+    EXPECT_FALSE(ini.Get("s", "b", false));
+    EXPECT_EQ(ini.Get("s", "i", -7), -7);
+    EXPECT_EQ(ini.Get("s", "f", 0.1f), 0.1f);
+    EXPECT_EQ(ini.Get("s", "c", QColor(255, 0, 128)), QColor(255, 0, 128));
+
+    // Each second default differs from the first, so only the stored text can give these results.
+    EXPECT_FALSE(ini.Get("s", "b", true));
+    EXPECT_EQ(ini.Get("s", "i", 9), -7);
+    EXPECT_EQ(ini.Get("s", "f", 2.5f), 0.1f);
+    EXPECT_EQ(ini.Get("s", "c", QColor(Qt::white)), QColor(255, 0, 128));
+    EXPECT_EQ(keys(), (QStringList{"S/b", "S/i", "S/f", "S/c"}));
 }
 
 TEST_F(IniModel, TypedPutWritesWhatTypedGetReadsBack)
@@ -114,6 +138,40 @@
     EXPECT_EQ(ini.Get("s", "c", QColor()), QColor(1, 2, 254));
 }
 
+TEST_F(IniModel, TypedPutKeepsTheLimitsOfInt)
+{
+    ini.Put("s", "max", std::numeric_limits<int>::max());
+    ini.Put("s", "min", std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.INI_Data->text("S/max"), "2147483647");
+    EXPECT_EQ(ini.INI_Data->text("S/min"), "-2147483648");
+    EXPECT_EQ(ini.Get("s", "max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.Get("s", "min", 0), std::numeric_limits<int>::min());
+}
+
+TEST_F(IniModel, TypedPutReplacesAValueOfAnotherTypeInPlace)
+{
+    ini.Put("s", "first", "text");
+    ini.Put("s", "second", "2");
+    // Another spelling of the same section key, so no third entry appears.
+    ini.Put("S", " First ", 5);
+    EXPECT_EQ(ini.INI_Data->text("S/first"), "5");
+    ini.Put("s", "first", false);
+    EXPECT_EQ(ini.INI_Data->text("S/first"), "false");
+    EXPECT_FALSE(ini.Get("s", "first", true));
+    EXPECT_EQ(keys(), (QStringList{"S/first", "S/second"}));
+}
+
+TEST(IniModelTextForms, BooleanColourAndSingle)
+{
+    EXPECT_EQ(classINI_FILE::booleanText(true), "true");
+    EXPECT_EQ(classINI_FILE::booleanText(false), "false");
+    EXPECT_EQ(classINI_FILE::colourText(QColor(1, 2, 254)), "&h0102FE");
+    // The form has no place for the alpha channel.
+    EXPECT_EQ(classINI_FILE::colourText(QColor(10, 11, 12, 128)), "&h0A0B0C");
+    EXPECT_EQ(classINI_FILE::singleText(0.1f), "0.1");
+    EXPECT_EQ(classINI_FILE::singleText(-1.5f), "-1.5");
+}
+
 TEST_F(IniModel, RemoveAndRemoveSection)
 {
     ini.Put("homes", "path", "/Users");
